Playing a workbook tape back ignores what the library answers. If a cell is refused, a sheet cannot be created or the file cannot be written on close, playback carries on, and the benchmark measures something other than the recorded work without anyone knowing. Playback should notice when a call that returns a result does not end as it did while recording, whether with a different error code or with an object missing or unexpectedly present. It should then stop the process with a message on stderr naming the function, its position in the tape and both outcomes. A call that failed identically while recording must still play back normally.

The tape exists so that the library can be timed alone while it writes the very same workbook that the program wrote. That promise depends on every replayed call doing what the recorded call did. Today nothing checks it, because the result of a replayed call is either dropped or used only to number objects.

In `Pass`, the closure kept for a call runs `real` with the rebuilt arguments and hands the result to `Made`. `Made` is there to number objects, so an `lxw_error` that comes back tells nobody anything. In `worksheet_insert_image_buffer_opt` the closure does not even look at the value that `real` returns. In `workbook_new_opt` the closure pushes whatever pointer comes back, null included.

The cause is partly one of order. `Pass` appends the closure before it makes the real call, so when the closure is built the recorded result does not exist yet and cannot be stored in it. To compare anything, I have to take the arguments before the call and finish the closure after it. The arguments still have to be taken first, because a call such as `workbook_close` may free what they point to, and an object's id has to be looked up while the pointer still means something.

Take `workbook_close` as an example. While recording it returns `LXW_NO_ERROR`; in playback the name chosen by `fileName` lies in a directory that does not exist, and the library returns an error code. Under the present lines the closure passes that code to `Made`, `Play` moves on, and the caller sees a normal return although no file was written. Under the new lines `Check` receives `LXW_NO_ERROR` as expected and the other code as given, prints both as text along with `workbook_close` and its index in `calls_`, and aborts.

The second example is `workbook_add_worksheet` returning a sheet while recording and null in playback. At present the null goes into `player.objects`, and later calls that refer to that id hand a null sheet to the library, so any failure appears somewhere else. With the new lines the comparison is true against false, and the process stops at the call that failed, before the null is pushed.

I compare error codes by value, but objects only by whether they are null. An address has no reason to be the same from one playback to the next, so comparing pointers would reject good playbacks. The two `Outcome` overloads express this: one returns the `lxw_error` unchanged, the other turns a pointer into a `bool`. Calls returning void have nothing to compare and are kept just as they are now.

The comparison is with the recorded result, not with success. If the program made a call that the library refused, for instance a write outside the sheet, the tape holds that refusal and playback should meet it again. Treating every nonzero code as a failure would make such a tape unplayable, although it reproduces the program faithfully. For the same reason a call that failed while recording and succeeds in playback is also a divergence, since the library then does work that it did not do the first time.

Checking only `workbook_close` would be a smaller change, but it would miss the quieter cases. A refused cell or image can leave a workbook that still closes without error and merely contains less than the recorded one. One comparison per returned result costs very little next to the library call it follows, so I see no reason to leave some calls out.

There are three places that record, namely `Pass` and the two wrappers written by hand, and each repeats the test on `recording` and `depth` as well as the handling of `depth`. Adding the late capture of a result to all three would triple a delicate sequence. I prefer a single `Forward` that takes the real call and a function that builds the replay closure. The wrappers then say only how their arguments are copied and given back, which is the part that really differs between them.

Inside `Forward` the order matters. It decides first whether the call is kept, because `depth` rises during the call. For a call with a result it then builds the replay, makes the real call, appends the closure and numbers the result. The ids stay aligned, since playback also numbers each object right after making it. `workbook_new_opt` now goes through `Made` like the others, and a workbook still takes exactly one id, null or not.

Raising and lowering `depth` by hand is awkward once a function has to return the value of the call, and it is what forces the separate void and non-void branches around the real call in `Pass`. A small guard, `Inside`, raises it on construction and lowers it on destruction. Calls that the library makes to its own exported functions therefore still see a raised `depth` and are only forwarded.

On a mismatch I abort after a French message on stderr, as this code already does for a function or an object it cannot find. `Play` returns void and its declaration stays as it is, so it has no result through which to report. Continuing would serve no purpose anyway, because everything measured after the first divergence describes a different workbook. A tape can hold many calls to the same function, so the name alone would not locate the fault; the index in `calls_` does, counting from zero.

The name reaches the message through the macro, which already turns it into a string for the symbol lookup and now passes the same string to `Pass`. All these names are string literals, so the closure can keep a plain `const char*`. The tape still gains one entry per kept call, so `Size()` keeps its meaning, and `Record` and `Stop` are used by the benchmark exactly as before.

A test should record a small workbook, play it twice under a writable name and check that both playbacks complete. It should do the same with a tape that contains a deliberately refused write, to pin down that a repeated failure is accepted. Finally, a death test should play a tape under a name in a missing directory and expect an abort whose message contains `workbook_close`. Together these cover agreement, agreed failure and divergence.

@@ -5,7 +5,9 @@
  * value, strings and option blocks copied, and library objects as ids in the order they were made.
  * `Play` runs those closures in order with a fresh `Player`, pushing each object made into
  * `Player::objects`, so an id taken at record time indexes the object made at the same position in
- * playback. `Record` must come before the calls it should keep, and `recording`, `ids`, `made` and
+ * playback. The closure of a call that returns something also holds how that call ended, and
+ * playback aborts at the first one that ends differently.
+ * `Record` must come before the calls it should keep, and `recording`, `ids`, `made` and
  * `depth` are shared by every wrapper.
  */
 #include "workbook_tape.hpp"
@@ -19,6 +21,7 @@
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,13 @@
 // Above zero inside the library: what it calls of itself is played back by the outer call.
 thread_local int depth = 0;
 
+// Raises `depth` for the length of one call into the library, so that wrappers the library reaches
+// from inside see `depth > 0` and only forward.
+struct Inside {
+    Inside() { ++depth; }
+    ~Inside() { --depth; }
+};
+
 // `RTLD_NEXT` finds the next definition of `name` after this module in lookup order, which is the
 // library's own function and not the wrapper below; with none, the wrapper cannot forward, so the
 // process aborts.
@@ -231,6 +241,39 @@
 lxw_row_t* Give(std::vector<lxw_row_t>& kept, WorkbookTape::Player&)
 {
     return kept.data();
+}
+
+// What playback compares of a result: an error code as it is, an object only by whether there is
+// one, because its address changes from one playback to the next.
+lxw_error Outcome(lxw_error error)
+{
+    return error;
+}
+bool Outcome(const void* object)
+{
+    return object != nullptr;
+}
+
+const char* Describe(lxw_error error)
+{
+    return lxw_strerror(error);
+}
+const char* Describe(bool present)
+{
+    return present ? "objet créé" : "objet nul";
+}
+
+// A call that ends otherwise than it did while recording means that the library is no longer doing
+// the recorded work, so nothing measured from there on is worth keeping, hence the abort. A failure
+// that was recorded is expected again. `place` is the call's index in `calls_`.
+template <typename O>
+void Check(const char* name, std::size_t place, O expected, O given)
+{
+    if (given == expected)
+        return;
+    std::fprintf(stderr, "bande des classeurs : appel %zu, %s : « %s » à l'enregistrement, « %s » à la relecture\n",
+                 place, name, Describe(expected), Describe(given));
+    std::abort();
 }
 
 // An object made: numbered in the order made, a chart with its two axes.
@@ -264,41 +307,55 @@
     ++made;
 }
 
+// Makes the real call of a wrapper and, while a tape records, keeps it. `call` makes it with the
+// program's own arguments; `prepare` copies those arguments and returns the closure that makes the
+// call again for a `Player` and returns its result.
+template <typename Call, typename Prepare>
+std::invoke_result_t<Call&> Forward(const char* name, Call call, Prepare prepare)
+{
+    using R = std::invoke_result_t<Call&>;
+    // Decided before the real call, because `depth` is raised during it; calls from inside the
+    // library are neither kept nor numbered.
+    if (recording == nullptr || depth > 0) {
+        const Inside inside;
+        return call();
+    }
+    // `prepare` runs before the real call, which may free what the arguments point to.
+    if constexpr (std::is_void_v<R>) {
+        recording->calls_.push_back(prepare());
+        const Inside inside;
+        call();
+    } else {
+        auto replay = prepare();
+        const R result = [&] {
+            const Inside inside;
+            return call();
+        }();
+        recording->calls_.push_back([name, place = recording->calls_.size(), expected = Outcome(result),
+                                     replay = std::move(replay)](WorkbookTape::Player& player) mutable {
+            const R given = replay(player);
+            Check(name, place, expected, Outcome(given));
+            Made(given, [&](void* o) { player.objects.push_back(o); });
+        });
+        // The result is numbered after the call; nested calls made no ids meanwhile, so the order
+        // matches playback, which numbers at the same step.
+        Made(result, Number);
+        return result;
+    }
+}
+
 // `type_identity_t` takes the parameter types from `real` alone, so each argument is converted to
 // the library's type, not deduced from what the caller passed.
 template <typename R, typename... A>
-R Pass(R (*real)(A...), std::type_identity_t<A>... args)
-{
-    // Decided before the real call, because `depth` is raised during it; calls from inside the
-    // library are neither kept nor numbered.
-    const bool keep = recording != nullptr && depth == 0;
-    if (keep)
-        recording->calls_.push_back(
-            [real, kept = std::make_tuple(Keep(args)...)](WorkbookTape::Player& player) mutable {
-                std::apply(
-                    [&](auto&... k) {
-                        if constexpr (std::is_void_v<R>)
-                            real(Give(k, player)...);
-                        else
-                            Made(real(Give(k, player)...), [&](void* o) { player.objects.push_back(o); });
-                    },
-                    kept);
-            });
-    // Raised around the real call so that wrappers the library reaches from inside see `depth > 0`
-    // and only forward.
-    ++depth;
-    if constexpr (std::is_void_v<R>) {
-        real(args...);
-        --depth;
-    } else {
-        R result = real(args...);
-        --depth;
-        // The result is numbered after the call; nested calls made no ids meanwhile, so the order
-        // matches playback, which numbers at the same step.
-        if (keep)
-            Made(result, Number);
-        return result;
-    }
+R Pass(const char* name, R (*real)(A...), std::type_identity_t<A>... args)
+{
+    return Forward(
+        name, [&] { return real(args...); },
+        [&] {
+            return [real, kept = std::make_tuple(Keep(args)...)](WorkbookTape::Player& player) mutable {
+                return std::apply([&](auto&... k) { return real(Give(k, player)...); }, kept);
+            };
+        });
 }
 
 } // namespace
@@ -318,7 +375,8 @@
     recording = nullptr;
 }
 
-// Each play starts with an empty `objects`, so the same tape can be played again.
+// Each play starts with an empty `objects`, so the same tape can be played again. A call that does
+// not end as recorded aborts the process from within its closure (see `Check`).
 void WorkbookTape::Play(const std::function<std::string(const std::string&)>& fileName)
 {
     Player player{{}, fileName};
@@ -331,7 +389,7 @@
     extern "C" R name params                                                                                           \
     {                                                                                                                  \
         static const auto real = Real<R(*) params>(#name);                                                             \
-        return Pass(real, __VA_ARGS__);                                                                                \
+        return Pass(#name, real, __VA_ARGS__);                                                                         \
     }
 
 // Written by hand because playback renames the file through `player.fileName` and the options
@@ -339,26 +397,20 @@
 extern "C" lxw_workbook* workbook_new_opt(const char* filename, lxw_workbook_options* options)
 {
     static const auto real = Real<decltype(&workbook_new_opt)>("workbook_new_opt");
-    if (recording != nullptr && depth == 0) {
-        std::optional<lxw_workbook_options> kept;
-        if (options != nullptr)
-            kept = *options;
-        recording->calls_.push_back(
-            [kept, name = std::string(filename),
-             tmpdir = Keep(options ? options->tmpdir : nullptr)](WorkbookTape::Player& player) mutable {
+    return Forward(
+        "workbook_new_opt", [&] { return real(filename, options); },
+        [&] {
+            std::optional<lxw_workbook_options> kept;
+            if (options != nullptr)
+                kept = *options;
+            return [kept, name = std::string(filename),
+                    tmpdir = Keep(options ? options->tmpdir : nullptr)](WorkbookTape::Player& player) mutable {
                 std::optional<lxw_workbook_options> given = kept;
                 if (given)
                     given->tmpdir = tmpdir.Get();
-                // Pushed unconditionally, including null, in step with `Number` below.
-                player.objects.push_back(real(player.fileName(name).c_str(), given ? &*given : nullptr));
-            });
-    }
-    ++depth;
-    lxw_workbook* workbook = real(filename, options);
-    --depth;
-    if (recording != nullptr && depth == 0)
-        Number(workbook);
-    return workbook;
+                return real(player.fileName(name).c_str(), given ? &*given : nullptr);
+            };
+        });
 }
 
 // Written by hand because the image is a buffer with a length, so `image_size` bytes are copied
@@ -368,16 +420,16 @@
                                                        lxw_image_options* options)
 {
     static const auto real = Real<decltype(&worksheet_insert_image_buffer_opt)>("worksheet_insert_image_buffer_opt");
-    if (recording != nullptr && depth == 0)
-        recording->calls_.push_back([sheet = Keep(worksheet), row, col,
-                                     image = std::vector<unsigned char>(image_buffer, image_buffer + image_size),
-                                     kept = Keep(options)](WorkbookTape::Player& player) mutable {
-            real(Give(sheet, player), row, col, image.data(), image.size(), Give(kept, player));
+    return Forward(
+        "worksheet_insert_image_buffer_opt",
+        [&] { return real(worksheet, row, col, image_buffer, image_size, options); },
+        [&] {
+            return [sheet = Keep(worksheet), row, col,
+                    image = std::vector<unsigned char>(image_buffer, image_buffer + image_size),
+                    kept = Keep(options)](WorkbookTape::Player& player) mutable {
+                return real(Give(sheet, player), row, col, image.data(), image.size(), Give(kept, player));
+            };
         });
-    ++depth;
-    const lxw_error error = real(worksheet, row, col, image_buffer, image_size, options);
-    --depth;
-    return error;
 }
 
 // Each line defines one exported wrapper; `real` is looked up once, on its first call.
